The serial wait benchmark prints its goals beside its results, but nothing compares the two. Its exit status is 0 even when CPU use, wake-ups or the median byte delay miss their goal, and even when bytes are lost or arrive out of order. A script therefore cannot use it to catch a regression. Add `--enforce-goals`, a flag without a value, which names what was missed and exits with status 2. Let `--cpu-goal`, `--wake-goal` and `--median-goal` set the goals, because some machines cannot reach the defaults. A run without these options should print and return what it does today.

The benchmark already knows what good looks like. The idle line ends in "[goal <= 0.3 %, <= 25/s]" and the byte line in "[goal median < 1 ms]". These goals exist only as text inside the format strings, though. No code compares a measured value with them, so a person has to read the numbers and judge.

The end of `main` has the same gap. It calls `MeasureIdleWait` and `MeasureByteDelay`, both of which return `void`, and then returns 0. The byte measurement can even print "FAILED" with the number of bytes taken and the number out of order, and then simply return. That failure never reaches the caller of the program, so a script sees success.

Take an idle wait of 10 s that uses 0.05 s of CPU and wakes 200 times. The present code prints a CPU share of 0.50 % and 20.0 wake-ups per second, and the process still ends with 0. With `--enforce-goals`, 0.5 is above 0.3 while 20 is not above 25, so exactly one goal of the idle wait is missed. The program prints "goal missed: CPU time of the idle wait" and returns 2. If `--cpu-goal 1` is given as well, that miss disappears, and the result then depends on the byte measurement.

The goals have to become values before anything can be compared with them. I put them in a small `Goals` struct with the defaults 0.3, 25 and 1, and I make it a member of `Options`. The format strings then print the same values that the comparisons use, so the text and the check cannot drift apart. I print them with `%g`, which gives 0.3, 25 and 1 for the defaults, so the two result lines read as they do now.

Fixed goals would not be enough for an enforced run. A virtual machine can spend more than 0.3 % of a core on a bare sleep loop, and the program prints the cost of such a loop right under the idle line for that reason. On such a machine an enforced default could fail although the link is not at fault. Whoever sets up the run can read that line and pick a suitable `--cpu-goal`. I considered subtracting the bare loop's cost automatically, but that would change what the goal means, and it would add the noise of a second measurement to the verdict.

Enforcement has to be opt-in. The benchmark is useful as a plain report, and a busy machine can miss a goal for reasons that have nothing to do with the code. If a missed goal always changed the exit status, anyone who runs the program only for its numbers would suddenly get failures. So without the flag `main` still returns 0 after the measurements, and it prints no extra line.

To carry the verdict out of the two functions, I pass a vector of names that each of them appends to. A `bool` result would be smaller, but the idle wait has two separate goals, and one `bool` could not say which of them was missed. With the vector, `main` can run both measurements to the end and then list every miss. A miss in the idle wait therefore does not hide a problem in the byte delay.

The comparisons must follow the printed relations exactly. The idle goals are stated with "<=", so a value equal to the goal passes and only a greater one is a miss. The median goal is stated with "<", so a median of exactly 1 ms misses it. The checks use the unrounded values, which means that a CPU share of 0.302 % is printed as 0.30 and still counts as missed. I accept that, because rounding before comparing would quietly loosen the goal.

Lost or reordered bytes need their own entry. In that branch the function returns before any delay is computed, so there is no median to compare. If 399 of 400 bytes are taken, the present code prints the "FAILED" line and the program ends with 0. With the flag, the branch also records "bytes taken in order", and the exit status becomes 2. Without this entry, an enforced run could report success on a line that drops data, which would be worse than having no check.

The option loop needs more care than it seems to. It advances by two and treats the arguments as name and value pairs, so a flag without a value would shift everything after it. With `--enforce-goals --cpu-goal 1`, the present loop would pair the first two words and never read the 1 as a value. I could have made the flag take a number, but then something like `yes` would go through `std::atoi`, become 0 and silently switch enforcement off. So the loop now steps by one, handles the flag first and consumes a value for any other name. Unknown names still use up their value, and a last name without a value is still ignored.

The exit status for a miss should differ from the one that is already taken. `main` returns 1 when there is no pseudo-terminal to measure on, which means that nothing was measured at all. I use 2 for missed goals, so a script can tell a machine that cannot run the benchmark from a benchmark with bad results.

The tests worth having are about the verdict and not about timing. An enforced run with very generous goals should print "all goals met" and return 0, provided that all the bytes arrive in order. An enforced run with `--median-goal 0` should return 2 and name the median byte delay, because no median is below zero. The same goal without `--enforce-goals` should still return 0. One more run should place the flag before another option, to confirm that the option after it still gets its value.

@@ -32,9 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the results are held against. --cpu-goal, --wake-goal and --median-goal
+// replace the defaults, for a machine that cannot reach them: on a virtual one
+// a bare sleep loop alone can cost more CPU time than that.
+struct Goals {
+  double cpuPercent = 0.3;         // of one core, at most
+  double wakeUpsPerSecond = 25.0;  // at most
+  double medianDelayMs = 1.0;      // the median byte delay stays below it
+};
+
 struct Options {
   double idleSeconds = 10.0;
   int byteCount = 400;
+  Goals goals;
+  // --enforce-goals, which takes no value: the exit status is 2 when a goal
+  // was missed or the bytes did not all come in order.
+  bool enforceGoals = false;
 };
 
 // Nobody answers: the waits measured here ask nothing.
@@ -74,7 +87,9 @@
 }
 
 // (a): the untimed wait of the entry routines, with nothing arriving.
-void MeasureIdleWait(isp::Link& link, isp::Host& host, double seconds) {
+// Adds the name of each goal it misses to `missed`.
+void MeasureIdleWait(isp::Link& link, isp::Host& host, double seconds, const Goals& goals,
+                     std::vector<const char*>& missed) {
   const auto length =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   long steps = 0;
@@ -90,16 +105,23 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ThreadCpuSeconds() - cpuBefore;
   const long wakeUps = ThreadWakeUps() - wakeUpsBefore;
+  const double cpuPercent = 100.0 * cpu / wall;
+  const double wakeUpsPerSecond = static_cast<double>(wakeUps) / wall;
   std::printf(
       "idle wait:   %.1f s, CPU %.2f %% of one core (%.1f ms), %.0f loop turns/s,"
-      " %.1f wake-ups/s  [goal <= 0.3 %%, <= 25/s]\n",
-      wall, 100.0 * cpu / wall, cpu * 1000.0, steps / wall, static_cast<double>(wakeUps) / wall);
+      " %.1f wake-ups/s  [goal <= %g %%, <= %g/s]\n",
+      wall, cpuPercent, cpu * 1000.0, steps / wall, wakeUpsPerSecond, goals.cpuPercent,
+      goals.wakeUpsPerSecond);
   std::printf("             a bare sleep loop at that rate costs %.2f %% here\n",
               BareSleepCpuPercent(host, steps / wall, std::min(seconds, 3.0)));
-}
-
-// (b): bytes sent at random moments, each taken by the same loop.
-void MeasureByteDelay(isp::Link& link, isp::testing::PtyPair& far, int count) {
+  if (cpuPercent > goals.cpuPercent) missed.push_back("CPU time of the idle wait");
+  if (wakeUpsPerSecond > goals.wakeUpsPerSecond) missed.push_back("wake-ups of the idle wait");
+}
+
+// (b): bytes sent at random moments, each taken by the same loop. Adds what
+// it misses to `missed`; bytes lost or out of order count as a miss too.
+void MeasureByteDelay(isp::Link& link, isp::testing::PtyPair& far, int count, const Goals& goals,
+                      std::vector<const char*>& missed) {
   std::vector<Clock::time_point> sent(count);
   std::vector<Clock::time_point> taken;
   taken.reserve(count);
@@ -126,6 +148,7 @@
   if (static_cast<int>(taken.size()) < count || wrong != 0) {
     std::printf("byte delay:  FAILED, %zu of %d bytes taken, %d out of order\n", taken.size(),
                 count, wrong);
+    missed.push_back("bytes taken in order");
     return;
   }
   std::vector<double> delays(count);
@@ -134,15 +157,27 @@
   const auto at = [&](double q) { return delays[static_cast<std::size_t>(q * (count - 1))]; };
   std::printf(
       "byte delay:  %d bytes, median %.3f ms, p99 %.3f ms, max %.3f ms"
-      "  [goal median < 1 ms]\n",
-      count, at(0.5), at(0.99), delays.back());
+      "  [goal median < %g ms]\n",
+      count, at(0.5), at(0.99), delays.back(), goals.medianDelayMs);
+  if (at(0.5) >= goals.medianDelayMs) missed.push_back("median byte delay");
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--idle-seconds") == 0) options.idleSeconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--bytes") == 0) options.byteCount = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce-goals") == 0) {
+      options.enforceGoals = true;
+      continue;
+    }
+    // Any other option takes a value; a last one without it is ignored.
+    if (i + 1 >= argc) break;
+    const char* name = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(name, "--idle-seconds") == 0) options.idleSeconds = std::atof(value);
+    if (std::strcmp(name, "--bytes") == 0) options.byteCount = std::atoi(value);
+    if (std::strcmp(name, "--cpu-goal") == 0) options.goals.cpuPercent = std::atof(value);
+    if (std::strcmp(name, "--wake-goal") == 0) options.goals.wakeUpsPerSecond = std::atof(value);
+    if (std::strcmp(name, "--median-goal") == 0) options.goals.medianDelayMs = std::atof(value);
   }
   options.idleSeconds = std::max(options.idleSeconds, 0.1);
   options.byteCount = std::max(options.byteCount, 1);
@@ -170,7 +205,14 @@
               far.SlavePath().c_str());
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("machine load average: %.2f\n", load[0]);
-  MeasureIdleWait(link, host, options.idleSeconds);
-  MeasureByteDelay(link, far, options.byteCount);
+  std::vector<const char*> missed;
+  MeasureIdleWait(link, host, options.idleSeconds, options.goals, missed);
+  MeasureByteDelay(link, far, options.byteCount, options.goals, missed);
+  if (options.enforceGoals) {
+    for (const char* what : missed) std::printf("goal missed: %s\n", what);
+    // Not 1, which says that nothing could be measured.
+    if (!missed.empty()) return 2;
+    std::printf("all goals met\n");
+  }
   return 0;
 }
